The screenshot tool uses `preview()` to picture the bonus page, but some looks of the page cannot be requested: a first load that failed with no account, a refused cabinet link, a cabinet link being fetched, and the note after the invitation was copied. Please let `preview()` accept the states "failed", "refused", "working" and "copied" for these. Also, an error from one preview currently stays on the page in the next. Each preview should show the error, busy flag and copied note of its own state, so that pictures do not depend on their order.

`preview()` tells only a few states apart. "loading" sets no account, any other state builds the sample account, "suspended" switches the programme off in `sample.settings`, and "error" additionally puts `AccessAPIError::unavailableText` into `error_`. An unknown name therefore quietly gives the plain sample. A request for "copied" or "working" today produces the ordinary account picture with nothing to say that the state was not understood.

The page binds to more than the account and the error, though. The presenter also exposes `working` and `copied`, and it can have an error while there is no account, which is what a failed first load leaves. These are ordinary situations for a user, and their layout probably differs from the plain page: a disabled button, a different share label, a retry without a balance. They deserve pictures as much as "suspended" does, and the tool has no service behind it that could bring them about for real.

The second problem is in the same function. `error_` is written for "error" and left alone for every other state. On one presenter, `preview("error")` followed by `preview("account")` leaves the unavailable text in `error_`, so the second picture is an account with an error. `working_` and `copied_` are not written at all, so adding states that raise them without lowering them elsewhere would spread the same fault to two more fields.

I want one description of what a state shows, which `preview()` then applies in full. A small struct, `PreviewLook`, holds whether there is an account, the two flags and an optional error, and `previewLook()` fills it from the state name. The alternative is to append more `if` blocks after the existing one for "error", but then each field also needs its own reset, and the next state added could easily miss one. With the struct, the defaults are the plain sample, and assigning all three fields unconditionally does the resetting. Both can live in the unnamed namespace, so the class declaration stays as it is.

Two sequences show the difference. With `preview("error")` and then `preview("account")`, the present code ends with the sample account and `hasError()` true; the new code assigns an empty `look.error`, so `hasError()` is false. With `preview("failed")` on a fresh presenter, the present code falls into the sample branch and gives an account without an error. The new code gives `hasAccount()` false and the unavailable text as the error. "refused" keeps the sample and takes `cabinetRefusedText`, the same constant the presenter declares for a cabinet link it will not open, so the picture cannot drift from the real wording.

The existing names keep their meaning on a fresh presenter. "loading" still has no account and no error, "error" still has the sample with the unavailable text, and "suspended" needs no case in `previewLook()`, because it alters the sample's settings rather than the flags or the error. Unknown names still give the plain sample; I do not want to start rejecting them, since "account" itself relies on that path. The single `changed()` at the end still announces everything together.

Setting `working_` from a preview has one consequence: `openCabinet()` does nothing while a link is being fetched, so the button stays inert until another state is previewed. For a still picture that is the right behaviour. Conversely, a preview during a real fetch would lower the flag early, but previews are meant for the screenshot tool without a service, so I accept that. The comment in `share()` says that nothing clears `copied_`. That stops being true, so it has to name `preview()` as the exception, while on a page in use the note still stays.

A test should go through the four new states on one presenter and check `hasAccount()`, `error()`, `working()` and `copied()` for each. It should then preview "account" after each of them and expect no error and both flags false, because that order is what exposes leftovers. It is also worth pinning that "loading" after "error" has no error, and that "suspended" after "copied" has the note gone and `suspended()` true.

@@ -42,6 +42,36 @@
 namespace {
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What a state of preview() shows besides the figures of the sample account.
+struct PreviewLook {
+    bool account = true;
+    bool working = false;
+    bool copied = false;
+    std::optional<QString> error;
+};
+
+// "loading" and "failed" are the page before any account came, "error" is a failed reload over the
+// sample. A name without a case here, such as "account", gives the plain sample; "suspended" is one
+// of them, because it changes the settings of the sample, which preview() fills in.
+PreviewLook previewLook(const QString& state) {
+    PreviewLook look;
+    if (state == QStringLiteral("loading")) {
+        look.account = false;
+    } else if (state == QStringLiteral("failed")) {
+        look.account = false;
+        look.error = fromView(AccessAPIError::unavailableText);
+    } else if (state == QStringLiteral("error")) {
+        look.error = fromView(AccessAPIError::unavailableText);
+    } else if (state == QStringLiteral("refused")) {
+        look.error = fromView(PimBonusPresenter::cabinetRefusedText);
+    } else if (state == QStringLiteral("working")) {
+        look.working = true;
+    } else if (state == QStringLiteral("copied")) {
+        look.copied = true;
+    }
+    return look;
+}
 
 // Completion handler of the spawned tasks. A cancelled task is a normal end; other failures of the
 // requests were already turned into error_ by load() and fetchCabinet().
@@ -207,7 +237,8 @@
     const QString link = invitationLink();
     if (link.isEmpty() || !sharingEnabled() || !services_) return;
     services_->copy(link);
-    // Nothing here clears the flag again, so the note stays for as long as this presenter lives.
+    // Only preview() clears the flag again, so on a page in use the note stays for as long as this
+    // presenter lives.
     copied_ = true;
     emit changed();
 }
@@ -215,7 +246,8 @@
 void PimBonusPresenter::preview(const QString& state) {
     // Ends a load under way, which could otherwise replace the sample when its answer comes.
     disappear();
-    if (state == QStringLiteral("loading")) {
+    const PreviewLook look = previewLook(state);
+    if (!look.account) {
         setAccount(std::nullopt);
     } else {
         // The sample picture is written as PNG and Base64 so that it passes through setAccount()
@@ -234,9 +266,10 @@
         sample.settings = {state != QStringLiteral("suspended"), 7, 100, 299};
         setAccount(sample);
     }
-    if (state == QStringLiteral("error")) {
-        error_ = fromView(AccessAPIError::unavailableText);
-    }
+    // Set for every state, so that a picture shows nothing left over from the one before it.
+    error_ = look.error;
+    working_ = look.working;
+    copied_ = look.copied;
     emit changed();
 }
 
